ActivityContactOfPhone only recognises a number spelled exactly as the messages store it. Given another form of the same number, such as the international one, it returns an entry that matches no message, so the activity counts come out empty. Such a number should lead to the entry of the person who has it.

ActivityContactOfPhone compares m.Phone.view() with the given text byte for byte and returns the first named message's entry. If it finds none, it returns a ByPhone entry with the text it was given. That fallback covers two different situations: the number is stored but nameless, which is fine, or no message stores it in that form. In the second case Belongs also compares the key byte for byte, so the entry matches no message.

PersonOfPhone already solves the matching. It takes a number as stored or, failing that, by its international form, and CountActivity uses it for ByPerson. I prefer it to normalising numbers here, which would duplicate the rules about the home country. I also don't want to return a ByPerson entry, because this function answers with a name or a number, and callers may look that entry up among the contacts to choose from. So I turn the person back into an entry through ActivityContactOf. A person can carry several names, and I take the one in Person::Name, which most of the messages carry. If no message has that text as its name, the person's oldest message decides.

Suppose the store holds only "0171 5550101" under the name Ann, and the home country makes "+49 171 5550101" the same number. Asking for the latter gives ByPhone with "+49 171 5550101" today, and will give ByName with "Ann". If those messages carry no name, the result becomes ByPhone with "0171 5550101", a key that does match them.

The exact spelling must keep priority: a number that is stored as given but has no name still returns itself, even if another form of it has a name. The person lookup therefore runs only when no message has the number as written, which also spares the usual case the cost of grouping people. A number nobody has still comes back unchanged. Tests should pin down both example results, the stored nameless number and the unknown number.

@@ -68,6 +68,17 @@
     }
 }
 
+// The entry of a number that no message has as written: that of the person who has it in
+// another form, else the number itself.
+ActivityContact ContactOfOtherForm(const MsgStore& S, std::string_view phone) {
+    const Person person = PersonOfPhone(S, phone);
+    if (person.Messages.empty()) return {ActivityContact::ByPhone, std::string(phone)};
+    // Of several names, the one most of the person's messages carry is the entry.
+    for (const std::int32_t n : person.Messages)
+        if (S.Messages[n].Name.view() == person.Name) return ActivityContactOf(S.Messages[n]);
+    return ActivityContactOf(S.Messages[person.Messages.front()]);
+}
+
 std::string TwoDigits(int n) {  // n is 0 to 99: a month, an hour or a year's last digits
     // Wraps any int into 0..99, so 7 gives "07" and -3 gives "97".
     const int d = ((n % 100) + 100) % 100;
@@ -114,11 +125,15 @@
 }
 
 ActivityContact ActivityContactOfPhone(const MsgStore& S, std::string_view phone) {
+    bool stored = false;  // whether any message has the number as written
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
         const XMsgRecType& m = S.Messages[n];
+        if (m.Phone.view() != phone) continue;
         // The first message in store order that has this number and a name decides the entry.
-        if (m.Phone.view() == phone && !m.Name.empty()) return ActivityContactOf(m);
-    }
+        if (!m.Name.empty()) return ActivityContactOf(m);
+        stored = true;
+    }
+    if (!stored) return ContactOfOtherForm(S, phone);
     return {ActivityContact::ByPhone, std::string(phone)};
 }
 
